When the channel check's output test fails, its text gives only a sum of absolute sample values. Make the failure text say where in the output the left channel sounds and how many frames were written, so that the cause can be told from the report.

The test adds the absolute values of the left and right samples and then compares the two totals. The left total must be exactly 0, because the track may not sound on that side while the form opens or while it closes. A failure of that check prints only the total, and a total cannot say at which of those two moments the sound leaked. The right-channel check has a text, but it reads the same whether the file holds many silent frames or holds no frames at all.

The loop already visits each frame in order, so it can also remember the first and the last frame whose left sample is not 0. These two positions, together with the frame count, show whether the leak lies near the start, near the end or throughout. Checking the opening and the closing separately would need a boundary between them in the file, and the raw samples carry no such mark. Printing every offending frame would bury the useful part when the leak is long. The conditions and the threshold stay as they are, so what passes today still passes.

Suppose the file has 88200 frames and the left samples are 250 at frame 12, -50 at frame 20 and 0 elsewhere. Today the failure reports 300 against 0. With the new text it also names frame 12 as the first, frame 20 as the last and 88200 as the count. For an empty file the left check passes and the right check fails in both versions, but the new text says that the file has 0 frames.

Both positions start at the frame count, which is no valid frame index, so that value can stand for "not found yet". It cannot reach a failure text: a left total other than 0 requires at least one left sample other than 0, and that sample sets both positions. The frame count is still the byte count divided by 4, so an incomplete frame at the end is ignored as before.

@@ -91,17 +91,27 @@
     std::ifstream arquivo(saida, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(arquivo)), {});
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+    const size_t quadros = bytes.size() / 4;
     int64_t esquerdo = 0, direito = 0;
+    // The first and the last frame heard on the left, for the text of a failure: they tell a leak
+    // at the opening from one at the close. `quadros` while there is none.
+    size_t primeiro = quadros, ultimo = quadros;
     // A frame is 4 bytes, two 16-bit samples: index 2q is left, 2q + 1 right. Absolute values are
     // added because the two halves of a sine wave would cancel out.
-    for (size_t q = 0; q < bytes.size() / 4; ++q) {
+    for (size_t q = 0; q < quadros; ++q) {
         esquerdo += std::abs(s[2 * q]);
         direito += std::abs(s[2 * q + 1]);
+        if (s[2 * q] != 0) {
+            if (primeiro == quadros) primeiro = q;
+            ultimo = q;
+        }
     }
     // Exactly 0, so the track may not sound for even one frame with the balance in the middle,
     // neither while the form opens nor while it closes.
-    EXPECT_EQ(esquerdo, 0);
-    EXPECT_GT(direito, int64_t{44100 / 4} * 1000) << "a quarter second of the track at least";
+    EXPECT_EQ(esquerdo, 0) << "the left channel is first heard at frame " << primeiro
+                           << " and last at frame " << ultimo << ", of " << quadros << " frames";
+    EXPECT_GT(direito, int64_t{44100 / 4} * 1000)
+        << "a quarter second of the track at least; the file has " << quadros << " frames";
 }
 
 }  // namespace
